Waits of a tenth of a second and longer end late by most of the timer's usual lateness, even when that lateness is the same on every wake and could be allowed for without extra spinning. On a system that gives no waitable timer, the waiter also does not learn how late its substitute sleep wakes, so it repeats the same error on each wait. Make long waits end close to their deadline when the lateness is steady, with the planned spin as short as today, and let substitute sleeps count towards what is learned. No wait may end early.

The present `wait_ticks` derives one number, `margin`, and uses it for two different things. It is how long before the deadline the timer is set, and it is also treated as the spin that the wait is allowed. The second reading is where the limit comes from: 4e-5 divided by the wait in seconds, which the comment describes as at most 4 ms of 10 ms, 0.4 ms of 100 ms and 40 us of 1 s.

These two quantities are equal only for a timer that wakes exactly on time. If the timer is set `margin` before the deadline and wakes late by some amount, the spin is `margin` minus that lateness. Lateness that occurs on every wake is therefore slept through and costs no processor time. The present code still counts it against the spin limit, so on a long wait the limit removes the allowance for it.

Take a counter of 10 MHz and a timer that always wakes 0.5 ms late, which is also the first guess in the constructor. That is 5,000 ticks, and `learned_margin` adds `frequency_ / 20000`, or 500 ticks, to give 5,500. For a 1 s wait the limit is 400 ticks, so `margin` becomes 400. The timer is due 40 us before the deadline, wakes 460 us after it, and nothing is left to spin. The waiter knows the lateness and ignores most of it.

This matters for real callers. The click engine calls `wait_or_sent_message` with at most 0.1 s at a time, and at 100 ms the limit is 0.4 ms, already below the first guess. Any steady lateness above that limit shows up as a late end of the wait.

My solution is to separate the two quantities. The smallest lateness in the window is the steady part, which every recent wake has shown, and it goes into the lead in full. Only the rest, meaning the spread up to the worst wake plus the headroom, has to be paid for by spinning, so only that is held to the limit. In the example the lead becomes 5,000 + min(500, 400) = 5,400 ticks. The timer wakes 40 us before the deadline, and the spin is those 40 us, exactly what the limit permits for 1 s.

Raising the constant 4e-5 would be simpler, but it would grant longer spins to machines whose timer is erratic, which is what the limit guards against. Replacing the worst lateness with an average would make short waits late whenever a wake is worse than average. Taking the minimum as the steady part leaves short waits alone: where the limit exceeds the spread, the sum is again the worst lateness plus headroom, so a 1 ms wait still gets 5,500 ticks and still tries the timer.

One case needs care. Under a coarse timer the steady part can be longer than the wait itself, and a lead that reaches the whole wait would mean no sleep at all. A 10 ms wait with a smallest lateness of 12 ms would then spin for all 10 ms, and because nothing slept, nothing new would be learned. When the lead is not shorter than the wait, I therefore fall back to the present rule, the smaller of the learned margin and the limit. That gives 4 ms for this wait, as today, while a 1 ms wait is spun throughout, also as today.

The smallest lateness is a forecast and not a guarantee. If the timer wakes sooner than it has in the whole window, the spin exceeds the limit once, by the difference. That prompt wake enters the window immediately and lowers the steady part for the next wait. The wait cannot end early because of this, since whatever remains before the deadline is still spun. The first guess behaves in the same way: a prompter timer corrects it on its first wake, while a slower one is credited in full only once the guesses have left the window, after a hundred-odd wakes.

The second gap is in `sleep_ticks`. When the timer reports `failed`, the function calls `Sleep` or `MsgWaitForMultipleObjectsEx` and returns before the lines that store into `lateness_`. On such a system the window keeps the constructor's guess for ever. A 10 ms wait always sleeps the 9 ms that remain after a margin of 5,500 ticks, however late that sleep has been waking.

Letting that branch run on to the recording lines is enough, with two conditions. `due` must be measured from the whole milliseconds actually requested, because the conversion rounds down and the difference would otherwise hide some of the lateness. Sleeps of 0 ms must not be recorded, because they return almost at once, and a loop of them near the deadline would fill the window with values close to zero. A message wait that returns neither a message nor a timeout has failed and says nothing about lateness, so it is not recorded either.

With these in place, suppose a 10 ms wait without a timer has once seen a sleep wake 6 ms late. The window then holds 5,000 and 60,000 ticks, the learned margin is 60,500 and the limit is 40,000. The lead is 5,000 + 40,000 = 45,000 ticks, or 4.5 ms, so the next request is 5 ms instead of 9. The cost is that short waits on such a system may now spin for longer, which is the same trade that the limit already accepts for a coarse waitable timer.

The header declares `learned_margin` and the array, and both can stay as they are. The new arithmetic fits in two functions in the unnamed namespace that take plain tick counts. Since `margin` no longer describes the spin, I call the value `lead` in the loop, and the comments that equate the two need rewording.

A timing test cannot force a particular lateness, so the choice of lead is best pinned down by `static_assert` next to the function. Three cases matter: the 1 s wait with steady lateness gives 5,400, the 1 ms wait gives 5,500, and the 10 ms wait with lateness longer than itself gives 40,000. A runtime test should still check that a wait never ends before its time, and could compare how late long waits end, with a generous tolerance for a loaded machine.

@@ -1,6 +1,7 @@
 // The precise wait: a waitable timer sleeps through the bulk of the wait and wakes a little early, and a
-// spin on QueryPerformanceCounter ends it on time. The timer's lateness is measured on every wake, so the
-// spin stays as short as this machine allows (tens of microseconds with a high-resolution timer).
+// spin on QueryPerformanceCounter ends it on time. The timer's lateness is measured on its wakes: the part
+// that all recent wakes share is allowed for without any spin, and only the part that varies is spun, so
+// the spin stays as short as this machine allows (tens of microseconds with a high-resolution timer).
 #include "Project/platform/precise_wait.h"
 
 #include <windows.h>
@@ -20,6 +21,29 @@
 std::int64_t convert(std::int64_t ticks, std::int64_t per, std::int64_t frequency) noexcept {
     return ticks / frequency * per + ticks % frequency * per / frequency;
 }
+
+// The longest spin to plan for in a wait of this many ticks. It shrinks as the wait grows: a short wait is
+// spun as far as the timer's lateness asks (all of it at 1 ms under a coarse timer), a long one sleeps
+// through: at most 4 ms of 10 ms, 0.4 ms of 100 ms, 40 us of 1 s.
+std::int64_t spin_limit(std::int64_t ticks, std::int64_t frequency) noexcept {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+    return static_cast<std::int64_t>(std::min(4e-5 / seconds * static_cast<double>(frequency), 1e18));
+}
+
+// How long before the deadline the timer is to be due. The steady lateness, which even the promptest
+// recent wake had, is slept through and costs no spin; only the rest of the learned margin is held to the
+// limit. A lead as long as the wait would leave no sleep: then the limit holds for the whole lead, and
+// only a wait within the limit is spun from end to end.
+constexpr std::int64_t lead_before_deadline(std::int64_t ticks, std::int64_t steady, std::int64_t learned,
+                                            std::int64_t limit) noexcept {
+    const std::int64_t lead = steady + std::min(learned - steady, limit);
+    return lead < ticks ? lead : std::min(learned, limit);
+}
+
+// At 10 MHz: 1 s and 1 ms with a timer always 0.5 ms late, and 10 ms with one at least 12 ms late.
+static_assert(lead_before_deadline(10'000'000, 5'000, 5'500, 400) == 5'400);
+static_assert(lead_before_deadline(10'000, 5'000, 5'500, 400'000) == 5'500);
+static_assert(lead_before_deadline(100'000, 120'000, 150'500, 40'000) == 40'000);
 
 std::int64_t counter_frequency() noexcept {
     LARGE_INTEGER frequency{};
@@ -42,7 +66,9 @@
 
 precise_waiter::precise_waiter() noexcept : frequency_(performance_frequency()) {
     // A first guess until the timer has been seen to wake: half a millisecond late. Low enough that a
-    // 1 ms wait still tries the timer, and so learns whether it may sleep or must spin.
+    // 1 ms wait still tries the timer, and so learns whether it may sleep or must spin. The guess stands
+    // for the steady lateness too: a prompter wake lowers that at once, later ones raise it when the
+    // guesses have left the window.
     std::fill(std::begin(lateness_), std::end(lateness_), frequency_ / 2000);
 }
 
@@ -70,17 +96,15 @@
 
 bool precise_waiter::wait_ticks(std::int64_t ticks, bool wake_on_message) noexcept {
     const std::int64_t deadline = performance_counter() + ticks;
-    // The spin allowed for this wait shrinks as the wait grows: a short wait is spun as far as the timer's
-    // lateness asks (all of it at 1 ms under a coarse timer), a long one sleeps through, where the
-    // lateness is a vanishing share of it: at most 4 ms of 10 ms, 0.4 ms of 100 ms, 40 us of 1 s.
-    const double wait_seconds = static_cast<double>(ticks) / static_cast<double>(frequency_);
-    const double limit = std::min(4e-5 / wait_seconds * static_cast<double>(frequency_), 1e18);
-    const std::int64_t margin = std::min(learned_margin(), static_cast<std::int64_t>(limit));
+    const std::int64_t steady = *std::min_element(std::begin(lateness_), std::end(lateness_));
+    const std::int64_t lead =
+        lead_before_deadline(ticks, steady, learned_margin(), spin_limit(ticks, frequency_));
     for (;;) {
         const std::int64_t remaining = deadline - performance_counter();
         if (remaining <= 0) return false;
-        if (remaining <= margin) break;
-        if (sleep_ticks(remaining - margin, wake_on_message)) return true;
+        // What the timer's lateness has left of the lead is spun.
+        if (remaining <= lead) break;
+        if (sleep_ticks(remaining - lead, wake_on_message)) return true;
     }
     // The spin does not look at the queue: each look is a call into the system (a round trip to the
     // server under Wine) and would make the short waits late, and a message that comes now is taken
@@ -89,15 +113,17 @@
         YieldProcessor();
     return false;
 }
+
 std::int64_t precise_waiter::learned_margin() const noexcept {
-    // The worst lateness of the recent wakes, with headroom for the jitter around it. A window rather
-    // than a running maximum, so that one late wake costs spin for a hundred-odd waits and not for ever.
+    // The worst lateness of the recent wakes, with headroom for the jitter around it: the lead a wait
+    // takes when its spin limit allows. A window rather than a running maximum, so that one late wake
+    // costs spin for a hundred-odd waits and not for ever.
     const std::int64_t worst = *std::max_element(std::begin(lateness_), std::end(lateness_));
     return worst + frequency_ / 20000; // 50 microseconds
 }
 
 bool precise_waiter::sleep_ticks(std::int64_t ticks, bool wake_on_message) noexcept {
-    const std::int64_t due = performance_counter() + ticks;
+    std::int64_t due = performance_counter() + ticks;
     const std::int64_t hundred_nanoseconds = convert(ticks, 10'000'000, frequency_);
     using wake = waitable_timer::wake;
     const wake woke = wake_on_message ? timer_.sleep_or_sent_message(hundred_nanoseconds)
@@ -106,11 +132,19 @@
     if (woke == wake::failed) {
         const auto milliseconds =
             static_cast<DWORD>(std::min<std::int64_t>(convert(ticks, 1000, frequency_), 0x7FFFFFFF));
-        if (!wake_on_message) {
+        // This sleep's lateness is learned as the timer's is, but against the whole milliseconds asked.
+        due = performance_counter() + convert(milliseconds, frequency_, 1000);
+        if (wake_on_message) {
+            const DWORD result =
+                MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, 0);
+            if (result == WAIT_OBJECT_0) return true;
+            if (result != WAIT_TIMEOUT) return false; // it failed, and did not sleep
+        } else {
             Sleep(milliseconds);
-            return false;
         }
-        return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0;
+        // A sleep of 0 ms returns at once: it tells nothing of how late a real one wakes, and a run of
+        // them just before the deadline would push the real ones out of the window.
+        if (milliseconds == 0) return false;
     }
     lateness_[next_lateness_] = std::max<std::int64_t>(0, performance_counter() - due);
     next_lateness_ = (next_lateness_ + 1) % std::size(lateness_);
